A mug that is not attached to a hand always faces world +x and stands upright. It does not turn with the lane it slides along, an empty coming back faces the same way as a full one going out, and a mug falling off a table drops bolt upright.

Turn sliding mugs to face the way they move. Tip falling ones along their path. When a holder has no hand bone, let the mug face as he does. Positions, hand attachment and the fill gauge's placement must stay as they are. This makes the bar easier to read in play.

SyncModels ends each pass by placing every mug that is in play and is not attached to a hand bone. The position comes from the mug's record, but the facing passed to Place is the literal (1, 0, 0, 0). Neither the lane, nor the velocity, nor the state has any influence on how the model stands. Nothing in that call can express a tilt either, so a falling mug keeps the stance it had on the table.

The record already holds what is needed. TapperMug has a velocity, a lane, a state that includes FALLING, and flags that tell whether the full or the empty model shows. The bartender's record has a facing of his own. The missing piece is a step that turns this record into a pose. I therefore add a small MugPose with a position, a level facing and a pitch, and a function that works it out from the game's record alone, without touching the engine.

For a mug on its own, the best source of facing is the velocity, because it says directly which way the mug goes. I flatten it first, so that a sloping table or a fall does not leak into the facing, and then normalise it. The alternative is to use the lane's start and end locators for each kind of mug, but then I would have to trust that each pair is ordered the way the mug slides. The velocity needs no such assumption.

A mug can also have no level velocity, either at rest or falling straight down. In that case I fall back to the lane's direction from tap to end, and turn it round when the empty model shows, since empties come back toward the tap. If the lane has no direction either, the facing stays at (1, 0, 0, 0), which is today's value. A level with missing locators therefore gives the fixed facing for a resting mug and no division by zero.

Take an empty that slides back with velocity (-3, 0, 0). The present call gives it the facing (1, 0, 0), so it travels backwards relative to its own front. Under the new rule the flattened velocity normalises to (-1, 0, 0), and the model looks where it is going. A full mug with velocity (3, 0, 0) gets (1, 0, 0) both now and afterwards, so on a lane that runs along +x the outgoing mugs look exactly as they do today.

For the fall I want a tilt that needs no extra state, because the record has no field for an angle and the header is not part of this work. The angle of the flight path fits well: atan2 of the downward speed over the level speed. It starts near zero if the fall begins slowly, grows as the mug picks up speed, and cannot exceed a quarter turn. World y points down in this game, so a positive y speed means falling, and any other y speed gives no tilt.

With velocity (3, 4, 0) in the FALLING state, the present code passes only the position and (1, 0, 0, 0). The new pose keeps the facing (1, 0, 0) and adds a pitch of about 0.927 radians, roughly 53 degrees. With velocity (0, 5, 0) the pitch is a full quarter turn, about 1.571 radians, and the facing comes from the lane. I restrict the tilt to the FALLING state, so a mug that slides down a sloping table stays upright.

I also consider accumulating a spin per frame, or deriving the angle from the height below the table's edge. A spin would need per-mug storage and a delta time that SyncModels does not take. A height would rest on the locator's y matching the mug's resting height, which I cannot take for granted. The path angle avoids both. Its one dependency is that the rules keep the fall in m_vVelocity, which is probably so and still has to be checked.

The carried case matters only when HoldInHand fails, for example because the holder's model has no such bone. Today that mug is drawn with y reduced by 1 and faces +x whichever way its holder stands. I keep the offset: a carried mug at y 3 is still drawn at y 2. The facing becomes the bartender's own for a held mug. For a customer's mug it is the lane direction turned round, because customers come up the lane toward the tap.

The old comment calls that offset 1 below the rules' position. Since y points down, y 2 is higher than y 3, so the wording is misleading. I move the rule into the pose function and describe it as higher there. The comment over the two HoldInHand calls also needs mending, because a mug that falls through is no longer placed like one on a table.

Upright mugs continue to go through Place, so the path they take to their model does not change. Place has no parameter for a tilt, and widening it would change the interface that the rules call. A tipped mug therefore goes to its model instance through SetPositionDirectionPitchRoll, which takes pitch and roll in radians. The helper tests both the object and its instance for null, because a slot can lack a model.

ShowFillGauge computes the same flattened tap-to-end direction inline. Leaving it there would give the file two versions of one rule, so it uses the shared helper. The condition stays a squared length above zero, the push along the table is still GetFloat(68), and the height is added afterwards as before. Where tap and end coincide, the old code adds a zero vector and the new code adds nothing, so the anchor comes out the same.

The sign of the pitch is the one thing the code does not settle for me. The pose means the mug to tip toward its facing, and whether a positive pitch does that in AModelInstance has to be confirmed on screen. If it turns out to lean back, the correction belongs in the single call that passes m_fPitch. The facing and the positions do not depend on it.

Tests should set a mug's record, run a frame and read the model's axis and position. Useful cases are a full and an empty mug sliding in opposite directions, a fall with both level and downward speed, a straight drop, and a resting mug whose locators coincide. A bartender without the hand bone should show the mug at y 2 for a recorded y 3, facing as he does. The gauge deserves one check with a normal lane and one with coinciding locators, to pin that its placement does not move.

@@ -1,8 +1,10 @@
 // The barn tapper's scene in play: the actors' models and animations as
-// the rules ask, sounds and effects, the HUD (portrait, glasses, fill
-// gauge, dancer picture, floating points, level title), the tables of a
-// level and the music's dancer layer.
+// the rules ask, how each mug stands, sounds and effects, the HUD
+// (portrait, glasses, fill gauge, dancer picture, floating points, level
+// title), the tables of a level and the music's dancer layer.
 #include "MiniGame/Tapper/ATapperMiniGameState.h"
+
+#include <cmath>
 
 #include "Animation/AAnimatableObject.h"
 #include "Animation/AAnimatableObjectManager.h"
@@ -19,6 +21,33 @@
 
 using namespace Vorlen;
 
+// Directions on the level, shared by the mugs and the fill gauge
+
+namespace {
+
+// The level part of a vector, at length 1. A vector that is zero or points straight up or down has
+// none: the result is false and a_rDirection keeps what it held, so a caller may put its fallback
+// there first.
+TBOOL GetLevelDirection(const TVector4& a_rVector, TVector4& a_rDirection)
+{
+  TVector4 vLevel = a_rVector;
+  vLevel.y = vLevel.w = 0.0f;
+  if (!(vLevel.MagnitudeSq() > 0.0f)) return TFALSE;
+  vLevel.Normalise();
+  a_rDirection = vLevel;
+  return TTRUE;
+}
+
+// From the tap of a lane (1 to 4) toward its end. Where the two coincide, as when both locators
+// are missing, there is no direction: false, and a_rDirection is left alone.
+TBOOL GetLaneDirection(const ATapperGame& a_rGame, TINT32 a_iLane, TVector4& a_rDirection)
+{
+  const TINT32 l = ATapperGame::LaneIndex(a_iLane);
+  return GetLevelDirection(a_rGame.m_oLanes.m_avEnd[l] - a_rGame.m_oLanes.m_avTap[l], a_rDirection);
+}
+
+}  // namespace
+
 // The models
 
 AAnimatableObject* ATapperMiniGameState::GetModel(TINT32 a_iActor, TINT32 a_iIndex) const
@@ -125,8 +154,83 @@
   }
 }
 
+// How the mugs stand
+
+namespace {
+
+// How a mug's model is drawn when it hangs from no bone: where, which way it faces (level, length
+// 1) and how far it is tipped toward its facing, in radians.
+struct MugPose
+{
+  TVector4 m_vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  TVector4 m_vFacing = TVector4(1.0f, 0.0f, 0.0f, 0.0f);
+  TFLOAT m_fPitch = 0.0f;
+};
+
+// A carried mug faces as its holder does: the bartender has a facing of his own, a customer looks
+// up his lane toward the tap.
+TVector4 GetCarriedFacing(const ATapperGame& a_rGame, const TapperMug& a_rMug)
+{
+  TVector4 vFacing(1.0f, 0.0f, 0.0f, 0.0f);
+  if (a_rMug.m_iState == TapperMug::HELD)
+    GetLevelDirection(a_rGame.m_oBartender.m_vFacing, vFacing);
+  else if (GetLaneDirection(a_rGame, a_rMug.m_iLane, vFacing))
+    vFacing = vFacing * -1.0f;
+  return vFacing;
+}
+
+// A mug on its own faces the way it moves. At rest, or dropping straight down, it has no such way
+// and takes its lane's: a full one toward the end, an empty one back toward the tap.
+TVector4 GetTravelFacing(const ATapperGame& a_rGame, const TapperMug& a_rMug)
+{
+  TVector4 vFacing(1.0f, 0.0f, 0.0f, 0.0f);
+  if (GetLevelDirection(a_rMug.m_vVelocity, vFacing)) return vFacing;
+  if (GetLaneDirection(a_rGame, a_rMug.m_iLane, vFacing) && a_rMug.m_bEmptyShown) vFacing = vFacing * -1.0f;
+  return vFacing;
+}
+
+// The angle of a falling mug's path below the level. World y points down, so a fall has a positive
+// y speed. Velocity (3, 0, 0) gives 0, (3, 3, 0) an eighth of a turn and (0, 5, 0) a quarter, which
+// is the most there is. A mug that slides stays upright, on a sloping table too.
+TFLOAT GetFallPitch(const TapperMug& a_rMug)
+{
+  if (a_rMug.m_iState != TapperMug::FALLING || a_rMug.m_vVelocity.y <= 0.0f) return 0.0f;
+  TVector4 vLevel = a_rMug.m_vVelocity;
+  vLevel.y = vLevel.w = 0.0f;
+  return std::atan2(a_rMug.m_vVelocity.y, vLevel.Magnitude());
+}
+
+// Worked out from the record alone, anew for each frame, so nothing has to be reset when a mug
+// slot is used again.
+MugPose GetMugPose(const ATapperGame& a_rGame, const TapperMug& a_rMug)
+{
+  MugPose oPose;
+  oPose.m_vPosition = a_rMug.m_vPosition;
+  if (a_rMug.m_iState == TapperMug::HELD || a_rMug.m_iState == TapperMug::IN_HAND)
+  {
+    // Without a bone to hang from, the mug is drawn 1 higher than the position the rules keep: y 3
+    // is drawn at y 2. The pose is a copy, so the lift does not add up from frame to frame.
+    oPose.m_vPosition.y -= 1.0f;
+    oPose.m_vFacing = GetCarriedFacing(a_rGame, a_rMug);
+    return oPose;
+  }
+  oPose.m_vFacing = GetTravelFacing(a_rGame, a_rMug);
+  oPose.m_fPitch = GetFallPitch(a_rMug);
+  return oPose;
+}
+
+// Puts a tipped mug's model in its pose. A slot without a model is passed over.
+void PlaceTipped(AAnimatableObject* a_pModel, const MugPose& a_rPose)
+{
+  AModelInstance* pInstance = a_pModel ? a_pModel->GetModelInstance().Get() : TNULL;
+  if (pInstance) pInstance->SetPositionDirectionPitchRoll(a_rPose.m_vPosition, a_rPose.m_vFacing, a_rPose.m_fPitch, 0.0f);
+}
+
+}  // namespace
+
 // Every mug shown where it is: in a hand, attached at the hand's locator
-// (over the holder where his model has none), on a table or falling.
+// (over the holder where his model has none, facing as he does), on a
+// table facing the way it slides, or falling, tipped along its path.
 void ATapperMiniGameState::SyncModels()
 {
   for (TINT32 m = 0; m < ATapperGame::NUM_MUGS; m++)
@@ -145,16 +249,16 @@
     if (rMug.m_iState == TapperMug::FREE) continue;
     SetVisible(ACTOR_MUG_FULL, m, rMug.m_bFullShown);
     SetVisible(ACTOR_MUG_EMPTY, m, rMug.m_bEmptyShown);
-    // An attached model follows the bone, so Place is skipped for it. HoldInHand fails when the
-    // holder has no model or no such bone, and the mug then falls through to be placed like one on
-    // a table.
+    // An attached model follows the bone, so it needs no pose. HoldInHand fails when the holder has
+    // no model or no such bone, and the mug then falls through to be posed over him.
     if (bHeld && HoldInHand(pShown, m_pBartender, BARTENDER_HAND)) continue;
     if (bInHand && HoldInHand(pShown, GetModel(ACTOR_CUSTOMER, rMug.m_iHolder), CUSTOMER_HAND)) continue;
-    TVector4 vPosition = rMug.m_vPosition;
-    // Without a bone to hang from, the mug is drawn 1 below the position the rules keep: y 3 is
-    // drawn at y 2. This changes a local copy, so the drop does not add up from frame to frame.
-    if (bHeld || bInHand) vPosition.y -= 1.0f;
-    Place(iShown, m, vPosition, TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    const MugPose oPose = GetMugPose(m_oGame, rMug);
+    // Place takes no tilt, so a tipped mug goes to its model directly.
+    if (oPose.m_fPitch != 0.0f)
+      PlaceTipped(GetModel(iShown, m), oPose);
+    else
+      Place(iShown, m, oPose.m_vPosition, oPose.m_vFacing);
   }
 }
 
@@ -303,14 +407,10 @@
   }
   m_oFillGauge.SetFill(a_fValue, a_fMax);
   TVector4 vAnchor = m_oGame.m_oBartender.m_vPosition;
-  const TINT32 l = ATapperGame::LaneIndex(m_oGame.m_oBartender.m_iLane);
-  TVector4 vAlong = m_oGame.m_oLanes.m_avEnd[l] - m_oGame.m_oLanes.m_avTap[l];
-  // The direction is flattened, so a sloping table does not lift the gauge. Where tap and end
-  // coincide, as when both locators are missing, there is no direction and the anchor is not
-  // pushed along.
-  vAlong.y = vAlong.w = 0.0f;
-  if (vAlong.MagnitudeSq() > 0.0f) vAlong.Normalise();
-  vAnchor += vAlong * m_oGame.GetFloat(68);
+  // The lane's direction is level, so a sloping table does not lift the gauge. A lane without one
+  // leaves the anchor where it is.
+  TVector4 vAlong(0.0f, 0.0f, 0.0f, 0.0f);
+  if (GetLaneDirection(m_oGame, m_oGame.m_oBartender.m_iLane, vAlong)) vAnchor += vAlong * m_oGame.GetFloat(68);
   vAnchor.y += m_oGame.GetFloat(69);
   if (ARenderer* pRenderer = ARenderer::GetSingleton())
   {
